The progress bar tests only ever paint one bar identity per context, so they would miss one bar's animation leaking into another. Add coverage that a second bar, new to a used context, shows its value at once, grows from its own history and reports its own accessibility id.

The `draw` helper passes `kBar` to `paint_progress_bar` on every call, and its comment says that the bar id stays the same between calls. That suits a timeline for one bar, but a test cannot use the helper to put a second bar on the same context. A painter that stored its animation state under one fixed key and ignored its `id` argument would probably still pass the timeline checks, although two bars in a real window would then disturb each other.

I let `draw` take the bar id as a last parameter that defaults to `kBar`. Existing calls then compile as they are and paint the same bar. The alternative is to write out `ctx.run` and the `gui::Ui` setup by hand inside the new test, but that repeats the helper's body for the sake of one argument. The helper's comment has to change too, because an animation now continues only between calls that give the same id.

The values have to tell separate state from shared state. The first bar is painted at 0.3 and the second bar is then given 0.6. With the present helper, that second call is a growth of `kBar`, so its frame still ends at 0.3. With a separate id the bar has no history, and the fill ends at 0.6 at once. A second value below 0.3 would prove little, since shrinking probably jumps in either case. When the second bar moves to 0.9 at time 3.0, that frame must still end at 0.6. At 3.1, half of the 0.2 s has passed and the cubic ease-out has covered 0.875 of the way, which gives 0.8625.

The second bar also gets a label, so the test can check that the frame's single accessibility node carries the new id. I keep the second bar's frames consecutive on purpose. Returning to the first bar after frames without it would also depend on how long the context keeps unused state, which is a different question and still has to be checked before a test relies on it.

@@ -53,17 +53,18 @@
     }
 };
 
-// Runs one frame at time t. Layer, bar id and rectangle stay the same between calls, which lets a
-// later call on the same context continue the animation of an earlier one.
+// Runs one frame at time t. Layer and rectangle stay the same between calls. A later call on the
+// same context continues the animation of an earlier one when both give the same bar id.
 Painted draw(gui::Context& ctx, double t, ProgressBar bar,
-             const vidid::KitTheme& theme = vidid::dark_theme(), bool enabled = true) {
+             const vidid::KitTheme& theme = vidid::dark_theme(), bool enabled = true,
+             gui::Id id = kBar) {
     gui::RawInput in;
     in.time = t;
     Painted p;
     const gui::FullOutput out = ctx.run(in, [&](gui::Context& c) {
         gui::Ui ui(c, gui::Id::from_text("progress"), kLayer, {{0, 0}, {400, 100}});
         if (!enabled) ui.disable();
-        vidid::paint_progress_bar(bar, ui, kRect, kBar, theme, kColour);
+        vidid::paint_progress_bar(bar, ui, kRect, id, theme, kColour);
     });
     p.shapes = ctx.layer_shapes(kLayer);
     p.repaint = out.repaint_delay;
@@ -114,6 +115,21 @@
     const Painted full = draw(ctx, 5.0, at(1.0f));
     EXPECT_FLOAT_EQ(fill_end(full), 1.0f);
     EXPECT_FALSE(full.repaint.has_value());
+}
+
+TEST(ProgressBar, SecondBarHasItsOwnHistory) {
+    const gui::Id other = gui::Id::from_text("other bar");
+    const vidid::KitTheme dark = vidid::dark_theme();
+    gui::Context ctx;
+    draw(ctx, 1.0, at(0.3f));
+    // New to the context, so 0.6 shows at once instead of growing from the first bar's 0.3.
+    const Painted first = draw(ctx, 2.0, at(0.6f, false, "Export"), dark, true, other);
+    EXPECT_FLOAT_EQ(fill_end(first), 0.6f);
+    ASSERT_EQ(first.nodes.size(), 1u);
+    EXPECT_EQ(first.nodes[0].id, other);
+    // Its growth starts from its own 0.6 and is 0.875 of the way after half of the 0.2 s.
+    EXPECT_FLOAT_EQ(fill_end(draw(ctx, 3.0, at(0.9f), dark, true, other)), 0.6f);
+    EXPECT_NEAR(fill_end(draw(ctx, 3.1, at(0.9f), dark, true, other)), 0.6f + 0.3f * 0.875f, 1e-5);
 }
 
 // Each larger value must show in full in the very frame that brings it, where an animated bar
